The acknowledgement builder in the requester tests can only speak for the selected camera, so the one answer from another camera is made by overwriting a byte at a computed offset. Let a test name the camera that an answer comes from, and use that there. Also check that an authentication answer from another camera is ignored, because accepting one would store a wrong privilege level.

The `acknowledgement()` helper takes a command, an echo and the blocks, and always fills the header with `kMac`. A test can therefore vary everything that identifies an answer except the camera it comes from. The one place that needs a foreign answer copies `detected` and writes 'F' at index 18 + 16. That works, but it puts the header layout into a test about matching answers, and a comment has to explain which character index 34 holds. It is also awkward enough to discourage further cases of this kind.

The case I most want is authentication. As I understand the requester, it accepts `BD_AUTH_ACK` without comparing the echo, so the MAC is what tells whose answer it is. If that comparison were lost for this command, another camera's reply could set the selected camera's status and privilege level. I therefore want a test in which the MAC is the only difference between a refused answer and an accepted one.

I add an overload of `acknowledgement()` that takes the MAC first, and let the existing form call it with `kMac`. Calls that start with a command keep their meaning, and the two forms cannot be confused, because a `QString` does not convert to `quint16` and a command number does not convert to `QString`. A defaulted MAC parameter does not fit, since the block pack comes last and would compete with it for arguments. Patching the finished bytes inside a second helper would only move the offset somewhere else. The overload with the MAC has to be defined first, so that the shorter one finds it.

For the existing case, the present lines turn `00:1A:2B:3C:4D:01` into `00:1A:2B:3C:4D:0F` by replacing its last character. I give `kOtherMac` exactly that second value and build the answer with the same command, echo and `status(4, "DHCP")`. The datagram is thus the same as before, and the check that the stored result stays 7 keeps its force. `detected` remains as it is, because the truncated answer and the final accepted answer still use it.

The new test marks `BD_AUTH_REQ` as the last request and sends result 3 with `privilege=2` from `kOtherMac`, using the right echo. The state should stay at `BD_UNKNOWN_CMD_ACK`, and the record should keep its fresh values, result 0 and privilege level 1. The same block then arrives from `kMac`, after which the state should be `BD_AUTH_ACK`, the result 3 and the privilege level 2. That second half matters, because without it the test would also pass if the answer were refused for some unrelated reason. The other camera is deliberately not in the list, so the test says nothing about a second camera that is stored but not selected.

@@ -26,22 +26,33 @@
 const QString kMac = QStringLiteral("00:1A:2B:3C:4D:01");
 constexpr quint16 kEcho = 0x1234;
 
-// An acknowledgement from the camera: its header, then the blocks of the command.
+// A camera that is neither selected nor in the list.
+const QString kOtherMac = QStringLiteral("00:1A:2B:3C:4D:0F");
+
+// An acknowledgement from the camera with this MAC: its header, then the blocks of the command.
 template <typename... Blocks>
-QByteArray acknowledgement(quint16 command, quint16 echo, const Blocks&... blocks)
+QByteArray acknowledgement(const QString& mac, quint16 command, quint16 echo,
+                           const Blocks&... blocks)
 {
     // 1024 bytes is more than any answer here needs.
     std::vector<std::byte> buffer(1024);
     FrameHeader header;
     header.command = command;
     header.echo = echo;
-    header.macAddress.assign(kMac.toUtf8());
+    header.macAddress.assign(mac.toUtf8());
     // writeBlock returns the offset just past what it wrote; the fold below writes each block
     // after the header in argument order.
     std::size_t end = writeBlock(buffer, 0, header);
     ((end = writeBlock(buffer, end, blocks)), ...);
     // Only the bytes written are returned, so each answer is exactly as long as its blocks.
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(end));
+}
+
+// An acknowledgement from the selected camera.
+template <typename... Blocks>
+QByteArray acknowledgement(quint16 command, quint16 echo, const Blocks&... blocks)
+{
+    return acknowledgement(kMac, command, echo, blocks...);
 }
 
 StatusBlock status(quint16 result, const char* text)
@@ -141,14 +152,28 @@
     const QByteArray detected = acknowledgement(BD_NETTYPE_DETECT_ACK, kEcho, status(4, "DHCP"));
     // 100 bytes is short of the 192 this answer needs, so it is refused.
     m_requester.handleAcknowledgement(detected.left(100));
-    QByteArray otherCamera = detected;
-    // Offset 34 holds the last character of the MAC text that starts at 18, so this copy names a
-    // different camera.
-    otherCamera[18 + 16] = 'F';
-    m_requester.handleAcknowledgement(otherCamera);
+    m_requester.handleAcknowledgement(
+        acknowledgement(kOtherMac, BD_NETTYPE_DETECT_ACK, kEcho, status(4, "DHCP")));
     EXPECT_EQ(camera().status.result, 7);
     m_requester.handleAcknowledgement(detected);
     EXPECT_EQ(camera().status.text.text(), QStringLiteral("DHCP"));
+}
+
+TEST_F(MulticastRequesterTest, AuthenticationAnswerFromAnotherCameraIsIgnored)
+{
+    // The echo does not decide for this command, so the MAC has to tell whose answer it is.
+    const StatusBlock granted = status(3, "privilege=2\n");
+    lastRequestWas(BD_AUTH_REQ);
+    m_requester.handleAcknowledgement(acknowledgement(kOtherMac, BD_AUTH_ACK, kEcho, granted));
+    EXPECT_EQ(m_requester.acknowledgementState(), BD_UNKNOWN_CMD_ACK);
+    EXPECT_EQ(camera().status.result, 0);
+    EXPECT_EQ(camera().credentials.privilegeLevel, 1);
+
+    // The same answer from the selected camera is accepted.
+    m_requester.handleAcknowledgement(acknowledgement(BD_AUTH_ACK, kEcho, granted));
+    EXPECT_EQ(m_requester.acknowledgementState(), BD_AUTH_ACK);
+    EXPECT_EQ(camera().status.result, 3);
+    EXPECT_EQ(camera().credentials.privilegeLevel, 2);
 }
 
 TEST_F(MulticastRequesterTest, WithoutTheChosenAdapterTheRequestEndsWithNoAdapter)
